The fit tests barely check the end conditions they are named after. The parameterised cubic test uses values for which all the end conditions give the same curve, so with six knots it cannot tell a given slope or curvature from not-a-knot. It also stops checking slopes one knot short of the right end, and it does not look at the second and third derivatives. The two-knot and three-knot tests leave the right end's slope unchecked too, and most three-knot end combinations are missing. Please make these tests notice a wrongly closed end.

The weak spot is `ReproducesTheCubic`. It takes knot values from `cubic`, hands the fit the cubic's own slope or second derivative where an end is given, and compares the result with the cubic. That shows the fit is consistent, but it does not show that the chosen end condition is the one applied.

The reason is that a cubic satisfies all three conditions at once. Its third derivative is constant, so it is not-a-knot, and the prescribed slope or curvature is its own. With six knots a not-a-knot fit already reproduces the cubic without being told anything about the ends. If `fitCurve` ignored `GivenSlope` on the left and closed that end as `NotAKnot`, the slope at 0 would still come out near 2, which is `cubicSlope(0.0)`, and the test would pass. The short knot lists do better, because there the fit depends on the given numbers.

The second problem is a plain off-by-one in coverage. The slope loop runs while `i <= n - 1`, so it never reads `coef(2)[n]`. That is exactly the place where the right end condition acts and where a given right slope or curvature is handed in. The bound is right for rows 3 and 4, which belong to pieces, but row 2 holds a slope at the last knot as well.

An example makes this concrete. With knots from 0 to 6 and a given curvature on the right, the caller stores `cubicCurvature(6.0)`, which is 8, in `coef(2)[n]`, and the fit should replace it with the slope, 23. If the pieces were built correctly but the 8 stayed in that place, the sampled values would be right and the present loop would stop at knot 5. A loop that runs to `n` compares 8 with 23 and fails.

The derivatives are also only checked indirectly, through sampled values. I therefore want direct checks on rows 3 and 4: the second derivative at the start of each piece against `cubicCurvature`, the third against 1.5, and the second derivative that a piece reaches at its right knot. On the last piece, that final quantity is precisely what `GivenCurvature` prescribes on the right.

For the end conditions themselves, I need data that is not one cubic. Changing the values inside the existing test is not an option, since its comparison with `cubic` is worth keeping. A second test over the same parameters suits better: knot values alternate between 1 and -1, and the given numbers are 0.5 on the left and -1.5 on the right. They belong to no particular curve, so the fit has to use them.

With such data there is no closed formula to compare against, but there are defining properties. Where two pieces meet, the slope and the second derivative must agree. At each end, one of three things must hold: the slope equals the given number, the second derivative equals it, or the third derivative is the same on the two pieces next to the end. I prefer these properties to a table of reference coefficients, because they say what the condition means and need no independent computation for each combination.

Take knots 0, 1, 3 with values 1, -1, 1, a given left slope of 0.5 and not-a-knot on the right. Both pieces then lie on one cubic, with second derivative about -7.333 at 0 and third derivative 7. The first piece reaches slope -3.333 and second derivative -0.333 at knot 2, and the third derivative is 7 on both pieces. A fit that ignored the given slope would return the parabola with slope -3 at 0, and the check against 0.5 would reject it. On six knots, the same check gives the long lists the distinction they lack today.

Tolerances need care because the fit carries guard terms on spacings and pivots. The existing slope check already allows `10 * kGuardEffect`, that is 1e-3. Rows 3 and 4 divide by the spacing again, and the shortest spacing in these lists is 0.5. A relative error of about 2e-6 in a quotient of that size, multiplied by 12 and divided by 0.25, stays in the range of a few 1e-4 for the slopes involved. So I give this tolerance a name and use it for all derivative comparisons, still far below the differences a wrong end condition makes.

The properties must not be applied where they have no meaning. The comparison of second derivatives needs a following piece, so it runs only for interior knots. The not-a-knot check needs two pieces, and the lists that use `N` have at least three knots. Two-knot lists here give both ends, so for them the new test comes down to the slope reached at the right knot and the two prescribed quantities.

The three-knot list deserves more combinations. At present it has a given slope or curvature on the left with not-a-knot on the right, and not-a-knot on the left with a given slope. A given right curvature with three knots is missing, and so are the four combinations with both ends given. All of them determine a cubic through the points, so they belong in the same instantiation and run through the tests of that suite.

The smaller fixed tests have the same blind spot on the right. `ThreeKnotsGiveTheParabola` checks rows 2 to 4 at knot 1 only. For t squared on 0, 1, 3, the second piece should carry slope 2, second derivative 2 and third derivative 0, and the slope at the last knot should be 6. The two-knot parabola with slope 0 given on the left should reach slope 4 at t = 2, while the given 0 should still be there afterwards.

The two-knot line can be held tighter. The left slope is expected to be `rise / ((1.0 + 1e-6) * (1.0 + 1e-7))`, and the residues of 5.8e-6 and -1.14e-5 in the higher rows follow only if the right slope is the guarded quotient `rise / (1.0 + 1e-6)`. For a rise of 1 that is about 0.999999. Since the residue tolerance already scales with the rise, I can check it directly with the same tolerance.

Two short helpers that compute what a piece reaches at its right knot keep the arithmetic out of the assertions. The existing value checks keep their tolerances, and `fitCurve` itself is not touched. If one of the new checks fails, the fit should be examined before the tolerance is widened.

@@ -24,6 +24,22 @@
 double cubic(double t) { return 1.0 + 2.0 * t - 0.5 * t * t + 0.25 * t * t * t; }
 double cubicSlope(double t) { return 2.0 - t + 0.75 * t * t; }
 double cubicCurvature(double t) { return -1.0 + 1.5 * t; }
+constexpr double kCubicThirdDerivative = 1.5;
+
+// The derivatives divide by the knot spacing again, so the guard terms may
+// move them further than the values.
+constexpr double kDerivativeGuardEffect = 10 * kGuardEffect;
+
+// The slope and the second derivative that piece i reaches at its right knot,
+// from the coefficients of that piece alone.
+double slopeAtPieceEnd(const SplineCurve& curve, int i) {
+  const double h = curve.knot(i + 1) - curve.knot(i);
+  return curve.coef(2)[i] + curve.coef(3)[i] * h + curve.coef(4)[i] * h * h / 2.0;
+}
+double curvatureAtPieceEnd(const SplineCurve& curve, int i) {
+  const double h = curve.knot(i + 1) - curve.knot(i);
+  return curve.coef(3)[i] + curve.coef(4)[i] * h;
+}
 
 TEST(FitCurve, NotAKnotReproducesACubic) {
   const SplineCurve curve =
@@ -66,6 +82,11 @@
   EXPECT_NEAR(curve.coef(3)[1], 2.0, kGuardEffect);
   EXPECT_NEAR(curve.coef(4)[1], 0.0, kGuardEffect);
   EXPECT_NEAR(curve.coef(2)[1], 0.0, kGuardEffect);
+  // The second piece lies on the same parabola, up to the slope at its end.
+  EXPECT_NEAR(curve.coef(2)[2], 2.0, kGuardEffect);
+  EXPECT_NEAR(curve.coef(3)[2], 2.0, kGuardEffect);
+  EXPECT_NEAR(curve.coef(4)[2], 0.0, kGuardEffect);
+  EXPECT_NEAR(curve.coef(2)[3], 6.0, kGuardEffect);
 }
 
 TEST(FitCurve, FitLeavesKnotsAndValuesAlone) {
@@ -88,6 +109,8 @@
   const double residueTolerance = 1e-9 * std::abs(rise);
   EXPECT_NEAR(curve.coef(3)[1], 5.8e-6 * rise, residueTolerance);
   EXPECT_NEAR(curve.coef(4)[1], -1.14e-5 * rise, residueTolerance);
+  // The right slope is the difference quotient with its spacing guard only.
+  EXPECT_NEAR(curve.coef(2)[2], rise / (1.0 + 1e-6), residueTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, TwoKnotLine, ::testing::Values(1.0, -3.5, 250.0));
@@ -160,8 +183,66 @@
   for (double t = first; t <= last; t += (last - first) / 16.0) {
     EXPECT_NEAR(valueAt(curve, t), cubic(t), kGuardEffect) << t;
   }
+  // Row 2 holds a slope at the last knot too, where the right end acts.
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(curve.coef(2)[i], cubicSlope(curve.knot(i)), kDerivativeGuardEffect) << i;
+  }
+  // Rows 3 and 4 belong to the pieces.
   for (int i = 1; i <= n - 1; ++i) {
-    EXPECT_NEAR(curve.coef(2)[i], cubicSlope(curve.knots()[i]), 10 * kGuardEffect) << i;
+    EXPECT_NEAR(curve.coef(3)[i], cubicCurvature(curve.knot(i)), kDerivativeGuardEffect) << i;
+    EXPECT_NEAR(curve.coef(4)[i], kCubicThirdDerivative, kDerivativeGuardEffect) << i;
+    EXPECT_NEAR(curvatureAtPieceEnd(curve, i), cubicCurvature(curve.knot(i + 1)),
+                kDerivativeGuardEffect)
+        << i;
+  }
+}
+
+// The cubic satisfies every end condition at once, so it cannot tell one from
+// another. Values that jump up and down can: the pieces must join with one
+// slope and one second derivative, and each end must be closed as chosen.
+TEST_P(EndConditionBranch, JoinsThePiecesAndClosesEachEndAsChosen) {
+  const EndConditions& ends = GetParam();
+  const double givenLeft = 0.5;
+  const double givenRight = -1.5;
+  const int n = static_cast<int>(ends.knots.size());
+  SplineCurve curve(n);
+  for (int i = 1; i <= n; ++i) {
+    curve.knots()[i] = ends.knots[static_cast<std::size_t>(i - 1)];
+    curve.coef(1)[i] = i % 2 == 0 ? -1.0 : 1.0;
+  }
+  if (ends.leftEnd != N) curve.coef(2)[1] = givenLeft;
+  if (ends.rightEnd != N) curve.coef(2)[n] = givenRight;
+  fitCurve(curve, ends.leftEnd, ends.rightEnd);
+
+  for (int i = 1; i <= n - 1; ++i) {
+    EXPECT_NEAR(slopeAtPieceEnd(curve, i), curve.coef(2)[i + 1], kDerivativeGuardEffect) << i;
+  }
+  for (int i = 1; i <= n - 2; ++i) {
+    EXPECT_NEAR(curvatureAtPieceEnd(curve, i), curve.coef(3)[i + 1], kDerivativeGuardEffect) << i;
+  }
+
+  // The lists with a not-a-knot end have at least two pieces.
+  switch (ends.leftEnd) {
+    case N:
+      EXPECT_NEAR(curve.coef(4)[1], curve.coef(4)[2], kDerivativeGuardEffect);
+      break;
+    case S:
+      EXPECT_NEAR(curve.coef(2)[1], givenLeft, kDerivativeGuardEffect);
+      break;
+    case C:
+      EXPECT_NEAR(curve.coef(3)[1], givenLeft, kDerivativeGuardEffect);
+      break;
+  }
+  switch (ends.rightEnd) {
+    case N:
+      EXPECT_NEAR(curve.coef(4)[n - 1], curve.coef(4)[n - 2], kDerivativeGuardEffect);
+      break;
+    case S:
+      EXPECT_NEAR(curve.coef(2)[n], givenRight, kDerivativeGuardEffect);
+      break;
+    case C:
+      EXPECT_NEAR(curvatureAtPieceEnd(curve, n - 1), givenRight, kDerivativeGuardEffect);
+      break;
   }
 }
 
@@ -218,7 +299,9 @@
                       EndConditions{C, C, {0.0, 1.0, 2.5, 3.0, 4.5, 6.0}},
                       // Three knots: the last row is built after one elimination step.
                       EndConditions{S, N, {0.0, 1.0, 3.0}}, EndConditions{C, N, {0.0, 1.0, 3.0}},
-                      EndConditions{N, S, {0.0, 1.0, 3.0}},
+                      EndConditions{N, S, {0.0, 1.0, 3.0}}, EndConditions{N, C, {0.0, 1.0, 3.0}},
+                      EndConditions{S, S, {0.0, 1.0, 3.0}}, EndConditions{S, C, {0.0, 1.0, 3.0}},
+                      EndConditions{C, S, {0.0, 1.0, 3.0}}, EndConditions{C, C, {0.0, 1.0, 3.0}},
                       // Two knots: no elimination at all.
                       EndConditions{S, S, {0.0, 2.0}}, EndConditions{S, C, {0.0, 2.0}},
                       EndConditions{C, S, {0.0, 2.0}}, EndConditions{C, C, {0.0, 2.0}}));
@@ -229,6 +312,9 @@
   curve.coef(2)[1] = 0.0;
   fitCurve(curve, EndCondition::GivenSlope, EndCondition::NotAKnot);
   EXPECT_NEAR(valueAt(curve, 1.0), 1.0, kGuardEffect);
+  // The given slope stays, and the parabola fixes the one at the other end.
+  EXPECT_NEAR(curve.coef(2)[1], 0.0, kGuardEffect);
+  EXPECT_NEAR(curve.coef(2)[2], 4.0, kGuardEffect);
   EXPECT_NEAR(curve.coef(3)[1], 2.0, kGuardEffect);
   EXPECT_NEAR(curve.coef(4)[1], 0.0, kGuardEffect);
 }
